The tests for platform/files cover whole, limited and atomic access, but have no case for reading a file in pieces or for mapping one privately. A short read reported as success, a position lost in a move, or a write into a mapping that reaches the disk would go unnoticed here. Please cover both: path lookup, sizes, seeking, the end of the file, moves, injected failures, refusal of missing files and folders, empty files, and what an already open reader or mapping shows after an atomic replacement. Existing checks stay as they are.

The opening comment of this test file lists what it exercises: path resolution, whole, limited and atomic access, kept copies, wildcard search and folder-bound joins. Two classes declared in platform/files/files.h are absent from that list. FileReader reads a regular file piece by piece, and FileMapping gives a private copy-on-write view of a whole file. Both make precise promises in the header, and I want those promises checked next to the rest.

The riskiest promise is the return value of FileReader::Read. It is either the full n or -1, with no partial count. An implementation that passes on a short read from the system looks correct until a caller asks for more than remains. Nothing in the file's stated scope would notice that, because ReadWholeFile and ReadFileLimited hand back a complete vector and have no notion of a position.

A concrete input shows the gap. Take a file holding "0123456789", seek to 8 and ask for three bytes, when only two are left. The contract requires -1. Today no assertion here looks at that call, so a reader returning 2 passes. With the new case the result is compared with -1, and a result of 2 fails. The case then seeks to 8 again and reads two bytes, expecting "89", so the boundary is pinned from both sides.

The second Seek in that case is necessary. The header says that the position is unknown after a failed read, so a test that simply read on would rest on an accident of the implementation. For the same reason I seek back to 0 after the injected read failures before I compare any contents.

The central promise of FileMapping is that writes stay in the process. For a file holding "original", I change the first byte through Data() to 'O'. The mapping must then show "Original", while Contents(path) must still return "original". A shared mapping would fail the second comparison. A second mapping of the same file must also show "original", which confirms that the change belongs to one view and not to the file.

Comparisons need helpers that cannot hide a failure. Contents already returns "<unreadable>" so that a failed read does not pass for an empty file, and I follow that idea. Piece reads n bytes and returns the same marker unless Read gives exactly n. Mapped returns "<unmapped>" when nothing is mapped, so a null pointer is never turned into a string. Where the exact value -1 matters, I call Read directly, because Piece would hide the difference between -1 and a short count.

Moves deserve a check because both classes own a system resource. I read "0123" from a reader, move-construct a second one and expect "456" from it, then move-assign into a third and expect "789". Each source must report that it is no longer open. I assign into a reader that has never been opened, because the header does not say what the source holds when the target already had a file. For the mapping, the moved object must still show "Original", so the private change travels with it.

Injected failures behave differently in the two classes. FailFileReaderReads takes a count and applies to any FileReader, so I arm two failures and spend them on two different readers. After both have seeked to the start, they read normally. FailNextFileMapping works once and fails at FileStep::Map, so the next Map call on the same object must succeed. I do not check the error number for the mapping failure, because the header names only the step.

This makes the opening comment inaccurate as it stands. It says that failures are injected for one step at a time and used up by the next operation that reaches that step. That does not describe a counted failure of reads, so the comment has to mention the exception as well as the two new subjects.

Refusals come next. A missing file and a folder must leave a reader closed and a mapping empty. For the missing file I also expect FileStep::Open from the mapping, since the header assigns that step to the file itself. For the folder I check only the refusal, because the header leaves some room about which step is reported there. I leave a named pipe out, because the header does not promise that FileReader::Open avoids waiting for a writer.

An empty file separates the two classes. A reader accepts it, reports a size of 0 and returns -1 when asked for one byte. A mapping refuses it, because the header lists an empty file among the things it does not map. I use value_or(1) for that size check, so that a missing size cannot be mistaken for the expected 0.

The atomic write has a consequence for whoever already has the file open. The rename puts a different file under the name, so an open reader and an existing mapping should keep the old contents. I read "old " from a file holding "old contents", replace the file with "new", and expect the next eight bytes to be "contents" and the mapping to show all twelve bytes. A newly opened reader must give "new". An in-place overwrite would break this, and checking only the final contents would not reveal it.

Path lookup also belongs in the coverage, because both classes take a game path. The first test already creates Data/Sounds/Music/Theme.OGG and looks it up with other spellings, so the natural place for opening and mapping it through a lowercase backslash path is there. The helpers are defined after that test, so I compare the size with 1, the length of the stored "x", instead of the text.

I considered a separate test file, but these cases need Contents and the same temporary folders, and a new file would probably also need registering in the build. Keeping them here needs just the standard header utility for std::move. No production code changes, and no existing check is altered. What the tests must pin down is the documented contract, so wherever the header is silent I leave the behaviour unasserted.

@@ -1,10 +1,12 @@
 /*
- * Exercises path resolution, whole, limited and atomic file access, kept copies, wildcard search
- * and folder-bound joins on a real file system. Most cases build a small tree in a temporary
- * folder, act on it, then compare contents, folder entries or permission bits through the shared
- * helpers. Listing the folder after an atomic write is what reveals a leftover temporary file.
+ * Exercises path resolution, whole, limited and atomic file access, reading in pieces, private
+ * mappings, kept copies, wildcard search and folder-bound joins on a real file system. Most cases
+ * build a small tree in a temporary folder, act on it, then compare contents, folder entries or
+ * permission bits through the shared helpers. Listing the folder after an atomic write is what
+ * reveals a leftover temporary file.
  * Failures are injected for one step at a time and are used up by the next operation that reaches
- * that step, so the cases arm them just before the call under test.
+ * that step; only those of FileReader are armed for a number of reads. Either way the cases arm
+ * them just before the call under test.
  */
 #include "platform/files/files.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +37,13 @@
     EXPECT_EQ(ResolvePath(dir.Path() + "/DATA/Sounds/music/THEME.ogg"), expected);
     EXPECT_TRUE(FileExists(dir.Path() + "/data/SOUNDS/music/theme.ogg"));
     EXPECT_TRUE(DirectoryExists(dir.Path() + "\\DATA\\SOUNDS"));
+    // Readers and mappings take game paths too; the size of 1 shows that they reached the file.
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(dir.Path() + "\\data\\sounds\\music\\theme.ogg"));
+    EXPECT_EQ(reader.Size().value_or(0), 1u);
+    FileMapping mapping;
+    ASSERT_TRUE(mapping.Map(dir.Path() + "\\data\\sounds\\music\\theme.ogg"));
+    EXPECT_EQ(mapping.Size(), 1u);
     // Missing components keep their spelling so that new files can be created there.
     EXPECT_EQ(ResolvePath(dir.Path() + "/data/sounds/New/File.txt"), dir.Path() + "/Data/Sounds/New/File.txt");
 }
@@ -57,6 +67,20 @@
 std::string Contents(const std::string& path) {
     auto data = ReadWholeFile(path);
     return data ? std::string(data->begin(), data->end()) : std::string("<unreadable>");
+}
+
+// Reads the next n bytes of an open reader. Anything but a full read gives the marker, so that it
+// does not pass for a piece of the file.
+std::string Piece(FileReader& reader, std::size_t n) {
+    std::string out(n, '\0');
+    return reader.Read(out.data(), n) == static_cast<long long>(n) ? out : std::string("<unreadable>");
+}
+
+// The bytes a mapping shows, or a marker when nothing is mapped.
+std::string Mapped(const FileMapping& mapping) {
+    if (!mapping.IsMapped())
+        return "<unmapped>";
+    return std::string(mapping.Data(), mapping.Data() + mapping.Size());
 }
 
 // The names in a folder, sorted.
@@ -90,6 +114,25 @@
     // The target must be the sole entry after three writes, which shows that no temporary file was
     // left behind.
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"settings.dat"});
+}
+
+TEST(Files, AtomicWriteLeavesOpenReadersAndMappingsOnTheOldContents) {
+    TempDir dir;
+    std::string path = dir.File("settings.dat");
+    ASSERT_TRUE(WriteFileAtomic(path, "old contents", 12));
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(Piece(reader, 4), "old ");
+    FileMapping mapping;
+    ASSERT_TRUE(mapping.Map(path));
+    ASSERT_TRUE(WriteFileAtomic(path, "new", 3));
+    // The rename puts another file under the name, so whoever had the old one open goes on with it.
+    EXPECT_EQ(Piece(reader, 8), "contents");
+    EXPECT_EQ(reader.Size().value_or(0), 12u);
+    EXPECT_EQ(Mapped(mapping), "old contents");
+    FileReader reopened;
+    ASSERT_TRUE(reopened.Open(path));
+    EXPECT_EQ(Piece(reopened, 3), "new");
 }
 
 TEST(Files, AtomicWriteFailingAtAnyStepKeepsTheOldFileAndNoTemporary) {
@@ -274,6 +317,63 @@
     EXPECT_EQ(ReadFileLimited(small, 10).status, ReadStatus::Ok);
 }
 
+TEST(Files, FileReaderReadsPiecesFromWhereItStands) {
+    TempDir dir;
+    std::string path = dir.Write("track.bin", "0123456789");
+    FileReader reader;
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Size().value_or(0), 10u);
+    EXPECT_EQ(Piece(reader, 4), "0123");
+    EXPECT_EQ(Piece(reader, 3), "456");
+    ASSERT_TRUE(reader.Seek(2));
+    EXPECT_EQ(Piece(reader, 2), "23");
+    // Three bytes are asked for and two are left: that is a failure, not a short read.
+    char out[3] = {};
+    ASSERT_TRUE(reader.Seek(8));
+    EXPECT_EQ(reader.Read(out, 3), -1);
+    // The position is unknown after a failure, hence the second seek.
+    ASSERT_TRUE(reader.Seek(8));
+    EXPECT_EQ(Piece(reader, 2), "89");
+    EXPECT_EQ(reader.Read(out, 1), -1);
+    // The size is the one the file has now, not the one it was opened with.
+    std::filesystem::resize_file(path, 4);
+    EXPECT_EQ(reader.Size().value_or(0), 4u);
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST(Files, FileReaderKeepsItsPositionWhenMoved) {
+    TempDir dir;
+    FileReader source;
+    ASSERT_TRUE(source.Open(dir.Write("track.bin", "0123456789")));
+    EXPECT_EQ(Piece(source, 4), "0123");
+    FileReader moved(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(Piece(moved, 3), "456");
+    FileReader assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.IsOpen());
+    EXPECT_EQ(Piece(assigned, 3), "789");
+}
+
+TEST(Files, FileReaderFailuresAreCountedAcrossReaders) {
+    TempDir dir;
+    FileReader first, second;
+    ASSERT_TRUE(first.Open(dir.Write("first.bin", "first")));
+    ASSERT_TRUE(second.Open(dir.Write("second.bin", "second")));
+    char out[1] = {};
+    // Two failures are armed, and each reader uses up one of them.
+    FailFileReaderReads(2);
+    EXPECT_EQ(first.Read(out, 1), -1);
+    EXPECT_EQ(second.Read(out, 1), -1);
+    ASSERT_TRUE(first.Seek(0));
+    ASSERT_TRUE(second.Seek(0));
+    EXPECT_EQ(Piece(first, 5), "first");
+    EXPECT_EQ(Piece(second, 6), "second");
+}
+
 TEST(Files, KeepFileCopyGivesASecondNameAndNeverReplaces) {
     TempDir dir;
     std::string original = dir.Write("settings.dat", "first");
@@ -302,6 +402,66 @@
 TEST(Files, ReadWholeFileRefusesAFolder) {
     testsupport::TempDir dir;
     EXPECT_FALSE(ReadWholeFile(dir.Path()));
+}
+
+TEST(Files, FileMappingKeepsWritesToItself) {
+    TempDir dir;
+    std::string path = dir.Write("level.bin", "original");
+    FileMapping mapping;
+    ASSERT_TRUE(mapping.Map(path));
+    EXPECT_EQ(Mapped(mapping), "original");
+    mapping.Data()[0] = 'O';
+    EXPECT_EQ(Mapped(mapping), "Original");
+    // Neither the file nor another mapping of it sees the change.
+    EXPECT_EQ(Contents(path), "original");
+    FileMapping other;
+    ASSERT_TRUE(other.Map(path));
+    EXPECT_EQ(Mapped(other), "original");
+    // A move takes the view along with what was written into it.
+    FileMapping moved(std::move(mapping));
+    EXPECT_FALSE(mapping.IsMapped());
+    EXPECT_EQ(Mapped(moved), "Original");
+    moved.Unmap();
+    EXPECT_FALSE(moved.IsMapped());
+    EXPECT_EQ(Contents(path), "original");
+}
+
+TEST(Files, FileMappingFailureIsForOneMappingOnly) {
+    TempDir dir;
+    std::string path = dir.Write("level.bin", "level");
+    FileMapping mapping;
+    FileFailure failure;
+    FailNextFileMapping();
+    EXPECT_FALSE(mapping.Map(path, &failure));
+    EXPECT_EQ(failure.step, FileStep::Map);
+    EXPECT_FALSE(mapping.IsMapped());
+    ASSERT_TRUE(mapping.Map(path));
+    EXPECT_EQ(Mapped(mapping), "level");
+}
+
+TEST(Files, ReaderAndMappingRefuseMissingFilesAndFolders) {
+    TempDir dir;
+    FileReader reader;
+    FileMapping mapping;
+    for (const std::string& path : {dir.File("missing.bin"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(reader.Open(path));
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_FALSE(mapping.Map(path));
+        EXPECT_FALSE(mapping.IsMapped());
+    }
+    FileFailure failure;
+    EXPECT_FALSE(mapping.Map(dir.File("missing.bin"), &failure));
+    EXPECT_EQ(failure.step, FileStep::Open);
+
+    // An empty file can be opened, though it has nothing to read, but it cannot be mapped.
+    std::string empty = dir.Write("empty.bin", "");
+    ASSERT_TRUE(reader.Open(empty));
+    EXPECT_EQ(reader.Size().value_or(1), 0u);
+    char out[1] = {};
+    EXPECT_EQ(reader.Read(out, 1), -1);
+    EXPECT_FALSE(mapping.Map(empty));
+    EXPECT_FALSE(mapping.IsMapped());
 }
 
 TEST(Files, WildcardsMatchWithoutCase) {
